The font dialog tests that change something before OK all start from the same plain font of 22 units. No test clears bold, italic, underline or strike-out from a font that has them. No test shows that changing one property leaves alone a height or weight the dialog can only approximate. The font's width is never set, although it must stay as it was.

Please cover these cases, along with several choices made before a single OK. Also check that the dialog opens with the font's styles set, because clearing a style depends on that.

The loop in the change test builds its starting font with `fontOfHeight(22)` for every case and then sets `escapement` to 450. That font has the default weight of 400, and its `italic`, `underline` and `strikeOut` are all false. Whatever a case does in the dialog, it can therefore only add a style. The "StrikeOut" case, for example, expects `strikeOut` to become true, and no case can expect it to become false.

This matters because `chosenFont` is documented to take a property from the chosen font where it differs from the shown one. An implementation that only ever switched flags on would satisfy a loop that starts from a plain font. A user who opens the dialog on a bold, underlined font and clears the underline would then get the underline back after OK, and these tests would still pass.

The height of 22 hides a second gap. The conversion gives round(22 * 72 / 100) = 16 points, and 16 points give back round(1600 / 72) = 22 units. If choosing a style also recomputed the height from points, the result would still be 22 and the comparison would hold. With a starting height of 30 the dialog shows 22 points, and 22 points convert back to 31 units. Choosing Bold on that font must give height 30 and weight 700, so a needless conversion shows up as 31.

The weight has the same problem. A weight of 550 has no style in the face, so the dialog has to show some neighbouring style. The existing check with the unusual font covers OK without a change, but it does not cover a change to something else. Underlining a font of weight 550 must leave 550 in place. If the weight were copied from the dialog whenever anything changed, the result would be the weight of the neighbouring style, which is not 550.

What I need is a starting font for each case. I add a `before` member to `Case`, placed last, with `fontOfHeight(22)` as its default initializer. The cases already in the table then keep their text and their starting point, and a new case names its own font only when it needs one. Putting the member first would read a little more naturally, but it would mean touching every existing entry just to repeat the default. The struct stays an aggregate, so the brace initialization keeps working.

The alternative is a separate test with its own loop for clearing styles. That would repeat the struct, the call to `throughDialog` and the comparison against a whole `FontSpec`. The comparison is the valuable part, since it also catches a property that changes when it should not, so I prefer to keep all the cases in one table.

The styled font already exists inside the test for OK without a change, where it is built field by field at height 15 with weight 700, the three flags and an escapement of 900. I move it into a helper, `styledFont`, with the same values, so that test still makes its check. The helper also sets a width of 6. The header says that the angle and the width are not in the dialog and always stay, yet the existing fonts here leave the width at 0, where losing it would go unnoticed.

In the loop I set the width to 9 next to the escapement of 450, before `expected` is copied from `font`. Each case then checks both values as part of the equality. This overrides the 6 and 900 that `styledFont` brings, which does no harm, because the purpose is only that both are non-zero and survive.

For clearing styles I use the style names that the dialog works with. From the styled font, choosing "Italic" must bring the weight to 400 and keep italic, choosing "Bold" must clear italic and keep 700, and choosing "Regular" must do both. Underline and strike-out are separate switches, so each gets its own case. In all five, the other properties have to remain as `styledFont` set them. Under the present loop a case that clears the underline would start without one, so it would compare false with false and prove nothing. With the new starting font it goes from true to false.

I also want one case with several choices before OK: 10 points, Bold and underline together. The expected font has height 14, because 1000 / 72 is about 13.9, with weight 700 and the underline set. The single-property cases would not notice if handling one difference stopped the others from being handled, and this one does.

The cases that clear a style rely on the dialog opening with that style. If `dialogFont` dropped the underline, the shown font and the chosen font would agree, and the underline would be kept from before, so the failure would point at the wrong function. I therefore add a direct test that `dialogFont(styledFont())` is bold, italic, underlined and struck out at 11 points, since 15 units are 10.8 points. It also checks that a plain font has none of these. I ask `bold()` rather than comparing a weight number, because that states exactly what the test cares about.

The new dialog cases assume that the installed face lists a style called "Regular" beside its bold and italic ones. That is the usual name in the Liberation fonts, but it is worth confirming on a build machine. For the 550 weight I write the starting font with designated initializers, which is valid here because `FontSpec` is an aggregate and its defaulted comparison already requires C++20. Only the tests change, and a failure in the loop still prints the case name, so each new name says which behaviour broke.

@@ -21,6 +21,19 @@
 FontSpec fontOfHeight(int height) {
     FontSpec font;
     font.height = height;
+    return font;
+}
+
+// A font with every style the dialog offers, reading upwards and with a
+// width of its own.
+FontSpec styledFont() {
+    FontSpec font = fontOfHeight(15);
+    font.width = 6;
+    font.escapement = 900;
+    font.weight = 700;
+    font.italic = true;
+    font.underline = true;
+    font.strikeOut = true;
     return font;
 }
 
@@ -61,6 +74,20 @@
     EXPECT_EQ(shown.pointSize(), 16);
 }
 
+TEST(FontChoice, DialogOpensOnTheStylesOfTheFont) {
+    const QFont styled = dialogFont(styledFont());
+    EXPECT_EQ(styled.pointSize(), 11);
+    EXPECT_TRUE(styled.bold());
+    EXPECT_TRUE(styled.italic());
+    EXPECT_TRUE(styled.underline());
+    EXPECT_TRUE(styled.strikeOut());
+    const QFont plain = dialogFont(fontOfHeight(22));
+    EXPECT_FALSE(plain.bold());
+    EXPECT_FALSE(plain.italic());
+    EXPECT_FALSE(plain.underline());
+    EXPECT_FALSE(plain.strikeOut());
+}
+
 TEST(FontChoice, OkWithoutAChangeKeepsTheFontExactly) {
     // 12, 13 and 30 units do not survive whole points (9, 9 and 22 points
     // give back 13, 13 and 31): the unchanged size keeps its height.
@@ -68,13 +95,7 @@
         const FontSpec font = fontOfHeight(height);
         EXPECT_EQ(throughDialog(font), font) << height;
     }
-    FontSpec styled = fontOfHeight(15);
-    styled.weight = 700;
-    styled.italic = true;
-    styled.underline = true;
-    styled.strikeOut = true;
-    styled.escapement = 900;
-    EXPECT_EQ(throughDialog(styled), styled);
+    EXPECT_EQ(throughDialog(styledFont()), styledFont());
     // A weight the face has no style for, and a face that is not installed,
     // are shown as something near; left alone they stay as they were.
     FontSpec unusual = fontOfHeight(22);
@@ -88,6 +109,7 @@
         const char* name;
         std::function<void(QFont&)> change;
         std::function<void(FontSpec&)> expected;
+        FontSpec before = fontOfHeight(22); // the font the dialog opens on
     };
     const Case cases[] = {
         {"Size", [](QFont& f) { f.setPointSize(12); }, [](FontSpec& s) { s.height = 17; }},
@@ -103,9 +125,43 @@
         // Installed with the program's fonts.
         {"Face", [](QFont& f) { f.setFamily(QStringLiteral("Liberation Sans")); },
          [](FontSpec& s) { s.face = "Liberation Sans"; }},
+        // Several choices before one OK.
+        {"SizeBoldUnderline",
+         [](QFont& f) {
+             f.setPointSize(10);
+             f.setStyleName(QStringLiteral("Bold"));
+             f.setUnderline(true);
+         },
+         [](FontSpec& s) {
+             s.height = 14;
+             s.weight = 700;
+             s.underline = true;
+         }},
+        // Styles cleared from a font that has them all; the others stay.
+        {"NotBold", [](QFont& f) { f.setStyleName(QStringLiteral("Italic")); },
+         [](FontSpec& s) { s.weight = 400; }, styledFont()},
+        {"NotItalic", [](QFont& f) { f.setStyleName(QStringLiteral("Bold")); },
+         [](FontSpec& s) { s.italic = false; }, styledFont()},
+        {"Regular", [](QFont& f) { f.setStyleName(QStringLiteral("Regular")); },
+         [](FontSpec& s) {
+             s.weight = 400;
+             s.italic = false;
+         },
+         styledFont()},
+        {"NoUnderline", [](QFont& f) { f.setUnderline(false); },
+         [](FontSpec& s) { s.underline = false; }, styledFont()},
+        {"NoStrikeOut", [](QFont& f) { f.setStrikeOut(false); },
+         [](FontSpec& s) { s.strikeOut = false; }, styledFont()},
+        // 30 units are shown as 22 points, which are 31 units, and weight 550
+        // as a style near it: a change elsewhere leaves both as they were.
+        {"BoldKeepsHeight", [](QFont& f) { f.setStyleName(QStringLiteral("Bold")); },
+         [](FontSpec& s) { s.weight = 700; }, fontOfHeight(30)},
+        {"UnderlineKeepsWeight", [](QFont& f) { f.setUnderline(true); },
+         [](FontSpec& s) { s.underline = true; }, FontSpec{.height = 22, .weight = 550}},
     };
     for (const Case& c : cases) {
-        FontSpec font = fontOfHeight(22);
+        FontSpec font = c.before;
+        font.width = 9;        // not in the dialog: kept
         font.escapement = 450; // the angle a contour label left: kept
         FontSpec expected = font;
         c.expected(expected);
